The report tables fuzzer promises more than it checks. Its header says that every entry gives a row and that the rows under 100 % are those whose percentage reads below 100. Today the row count is compared for supply fulfilment only, and an under-100 % list with rows missing still passes. Percentages are random texts that seldom read as numbers, and no report is long enough to reach the upper height limit.

Please make the run feed readable percentages, including ones right at 100, and longer reports. It should stop when rows, their order, the table height or the average's limit of 100 per row are wrong.

The header comment of this fuzz target makes three claims: every entry gives a row with one cell per column, the rows under 100 % are those whose percentage reads below 100, and the average fulfilment line is built for any percentages. When I compare the checks with these claims, each claim is enforced only in part. A fuzz target is worth as much as its checks, so I want to close that distance instead of only drawing more input.

The row claim is the simplest. The loop over `*table.rows` checks that each row is as wide as the columns, but it says nothing about how many rows there are. The comparison of `table.rows->size()` with `supply->entries.size()` sits inside the `SupplyFulfillmentReport` branch. For any other kind of report, a table that loses an entry, or has no rows at all, passes the checks that follow the monostate case.

The under-100 % claim is checked in one direction. The present code asks that `under.entries` is not longer than the input and that each listed entry reads below 100. An empty result satisfies both conditions trivially. Take two entries with the percentages "99.99" and "100.00", and suppose `under_fulfillment_rows` wrongly returns nothing: the size check compares 0 with 2 and passes, and the loop has nothing to visit. A result in the wrong order passes as well, although the declaration of that function promises the server's order.

The input is weak in the same area. `fulfillment()` fills its last field, the percentage, with `text()`, which is a random string of at most 24 characters. Most such strings probably do not read as numbers, so `report_percent` gives none and the entry counts as 0. The strict comparison with 100 is then rarely tested near its boundary, and the average is probably built mostly from zeros.

The height check has a similar blind spot. It accepts anything from 200 to 500, while `natural_height` is declared as the row count plus one, times 44, within those bounds. With at most 6 entries the product is 7 times 44, which is 308, so the upper limit never comes into play. With 11 entries the product is 528 and has to be cut to 500, so I let `entries` draw up to 12. Three entries or fewer still meet the lower limit, because 4 times 44 is 176.

For the percentages I add a `percent()` draw to `Source`. Half of the time it still returns a random text, because unreadable answers have to stay covered. Otherwise it picks a number of hundredths, either from 9,999 to 10,001 or from -1,000 to 20,000, and turns it into a `Decimal` with two fraction digits. The narrow range exists because exactly 100 would be a rare pick in the wide one, and the comparison on a `Decimal` probably gives the fuzzer little guidance towards it.

The readable number is then written in the forms that `report_percent` is declared to accept: with a point or a comma, and with or without a trailing " %". Since the draw still knows the value it started from, it can check at once that the text reads back to that value. For example, 9,999 hundredths can become "99,99 %", which has to read as 99.99. This matters because the later model relies on `report_percent`, and without an independent value a reading error would affect both sides of the comparison equally.

For the under-100 % rows I prefer a small model to more separate properties. The new `check_supply` walks the entries once and collects those whose percentage, or 0 when there is none, is below 100. It then requires `under_fulfillment_rows` to equal that list. `SupplyFulfillmentReport` has a defaulted equality, so a single comparison covers missing rows, extra rows, altered fields and order. In the example above the model holds the "99.99" entry, the faulty empty result differs from it, and the run stops. The old size and per-entry checks both follow from this equality, so nothing becomes looser.

The average line needs more care, because it is a display text and I do not want to fix its wording here. Its declaration says that each row is counted at most 100. That gives a relation I can test without knowing the text: if every percentage above 100 is replaced by "100", the line has to stay the same. With the entries "150.00" and "50.00", the capped copy holds "100" and "50.00", and both should average 75. An implementation that forgets the limit would average 100 for the first report and 75 for the second, and the texts would differ.

I considered computing the average in the fuzzer and searching for it in the line. That would tie the target to the exact number format and to how an unreadable text enters the average, and the declaration of `supply_fulfillment_line` does not spell out the latter. The capped copy leaves unreadable texts untouched, so it makes no assumption about them. The check that the line is not empty stays, and it still applies to a report without entries.

The shape checks move into `check_shape`, which takes a table and the expected number of entries. I want them in one place because they are now needed twice: for the table of the drawn report, and for a table built from the under-100 % rows. The existing comment says that the screen passes exactly those rows for that mode, so this is a real combination, and building it directly means the fuzzer does not depend on drawing a report that is already filtered. The helper compares the height with the clamped product, which is an exact number in a `double`, so a plain equality is safe.

The row count has to come from whichever report the variant holds. `entry_count` uses `std::visit` and reads `entries.size()` from each kind, with a zero for `std::monostate`, which has no entries. A chain of `std::get_if` calls would also work, but somebody would have to remember to extend it for a new report, while the visitor either handles the new type or fails to compile. The monostate case returns before the shape check, so the zero only serves to complete the visitor.

There is one cost to accept. The comment on `Source` warns that adding or reordering a draw changes what existing corpus inputs mean, and this adds draws for supply fulfilment, while the longer range changes the entry count for all reports. Saved inputs remain valid bytes, but they may describe other reports than before. I keep the effect small by using `percent()` only for the fulfilment percentage, where the value is actually interpreted, and by leaving the other builders alone.

What has to be confirmed is that the stricter checks hold for the program as it is. They rest on what the report functions declare: one row per entry, the height rule, the strict limit with unreadable texts as 0, the server's order and the cap of 100. The boundary deserves the closest look, with "99.99" listed and "100.00" and "100.01" left out, along with reports of 0, 3, 4, 10 and 11 entries, where the height changes from one rule to the next. A short run over the saved corpus followed by a fresh one should cover these.

@@ -1,13 +1,17 @@
 // The report answers from the server into the report tables: every kind of
-// report with any texts, counts and dates. Every entry gives a row with one
-// cell per column, the rows under 100 % are those whose percentage reads
-// below 100, and the average fulfilment line is built for any percentages
-// without overflow.
+// report with any texts, counts and dates, and with percentages that read as
+// numbers. Every entry gives a row with one cell per column, the rows under
+// 100 % are exactly those whose percentage reads below 100, in the server's
+// order, and the average fulfilment line is built for any percentages
+// without overflow, counting none of them above 100.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "app/controller/apps/workspace/reports/report_tables.h"
 #include "fuzz/fuzz_check.h"
@@ -18,11 +22,27 @@
 // shape. Source wraps the single data provider that the mode, the kind of report and the cell
 // texts are drawn from, so adding or reordering a draw changes what existing corpus inputs mean.
 // report() picks the kind, entries() fills it through a pointer to one of the entry builders, and
-// the entry point then checks columns, rows and height, with further checks for supply fulfilment.
+// check_shape() then checks columns, rows and height, with check_supply() for supply fulfilment.
 struct Source {
   FuzzedDataProvider in;
   std::string text() { return in.ConsumeRandomLengthString(24); }
   std::int32_t count() { return in.ConsumeIntegral<std::int32_t>(); }
+  // Any text, or a number with two decimals in one of the forms report_percent() reads. Random
+  // texts alone seldom read as numbers, and the values next to 100 get a draw of their own because
+  // the limit of the under-fulfilment rows lies there.
+  std::string percent() {
+    if (in.ConsumeBool()) return text();
+    const int hundredths = in.ConsumeBool() ? in.ConsumeIntegralInRange(9'999, 10'001)
+                                            : in.ConsumeIntegralInRange(-1'000, 20'000);
+    const app::Decimal value = app::Decimal(hundredths).divided(100, 2);
+    std::string written = value.to_fixed(2);
+    if (in.ConsumeBool()) std::replace(written.begin(), written.end(), '.', ',');
+    if (in.ConsumeBool()) written += " %";
+    // check_supply() relies on report_percent(), so its reading is checked here against the value.
+    const auto read = app::report_percent(written);
+    FUZZ_CHECK(read.has_value() && *read == value);
+    return written;
+  }
   std::optional<app::DateTime> date() {
     if (!in.ConsumeBool()) return std::nullopt;
     // Stays within the date limit on both sides of the epoch; a missing date is the nullopt case
@@ -40,7 +60,8 @@
   Report entries(Entry (Source::*entry)()) {
     Report r;
     // Zero is included, so the table checks also meet reports with no entries.
-    const int n = in.ConsumeIntegralInRange(0, 6);
+    // From eleven entries on, the table's height meets its upper limit.
+    const int n = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < n; ++i) r.entries.push_back((this->*entry)());
     return r;
   }
@@ -62,7 +83,7 @@
   app::TurnoverEntry turnover() { return {product(), text(), text(), text(), text()}; }
   app::StockBalanceEntry balance() { return {product(), text()}; }
   app::SupplyStatementEntry statement() { return {product(), text(), text(), text(), text(), text()}; }
-  app::SupplyFulfillmentEntry fulfillment() { return {product(), text(), text(), text(), text()}; }
+  app::SupplyFulfillmentEntry fulfillment() { return {product(), text(), text(), text(), percent()}; }
 
   app::WsReport report() {
     // The range has thirteen values: 0 to 11 each pick a report, and 12 reaches the default, which
@@ -109,6 +130,59 @@
   }
 };
 
+// The number of entries of whichever report is held; 0 without a report.
+std::size_t entry_count(const app::WsReport& report) {
+  return std::visit(
+      [](const auto& r) -> std::size_t {
+        if constexpr (std::is_same_v<std::decay_t<decltype(r)>, std::monostate>) {
+          return 0;
+        } else {
+          return r.entries.size();
+        }
+      },
+      report);
+}
+
+// The table of a report with this many entries: one row each, in the order given.
+void check_shape(const app::ReportTableData& table, std::size_t entries) {
+  FUZZ_CHECK(!table.columns.empty());
+  FUZZ_CHECK(table.headers().size() == table.columns.size());
+  FUZZ_CHECK(table.rows->size() == entries);
+  // Cells are matched to columns by position, so a short or long row would break the table's
+  // layout.
+  for (const auto& row : *table.rows) FUZZ_CHECK(row.size() == table.columns.size());
+  // One row more than the entries, for the header, within the limits.
+  const double full = static_cast<double>(entries + 1) * app::ReportTableData::kRowHeight;
+  FUZZ_CHECK(table.natural_height() == std::clamp(full, 200.0, 500.0));
+}
+
+// The under-fulfilment rows and the average line of one supply report.
+void check_supply(const app::SupplyFulfillmentReport& supply) {
+  static const app::Decimal hundred(100);
+  app::SupplyFulfillmentReport below;   // the rows that must be listed
+  app::SupplyFulfillmentReport capped;  // every row, with "100" for anything above it
+  for (const auto& e : supply.entries) {
+    // A text that gives no percentage counts as 0 and so is listed.
+    const auto percent = app::report_percent(e.fulfillment_pct).value_or(app::Decimal());
+    // The comparison is strict: "99.9" is listed, "100" is not.
+    if (percent < hundred) below.entries.push_back(e);
+    capped.entries.push_back(e);
+    if (percent > hundred) capped.entries.back().fulfillment_pct = "100";
+  }
+  const auto under = app::under_fulfillment_rows(supply);
+  FUZZ_CHECK(under == below);
+  // The screen passes these rows for the under-fulfilment mode.
+  check_shape(app::build_report_table_data(under, app::SupplyReportMode::under_fulfillment),
+              under.entries.size());
+
+  // Also called when the report has no entries, so the line needs some text even with nothing to
+  // average.
+  const std::string line = app::supply_fulfillment_line(supply);
+  FUZZ_CHECK(!line.empty());
+  // A row counts at most 100 in the average, so capping the texts must not change the line.
+  FUZZ_CHECK(app::supply_fulfillment_line(capped) == line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,30 +196,8 @@
     FUZZ_CHECK(table.fallback_text.has_value() && table.rows->empty());
     return 0;
   }
-  FUZZ_CHECK(!table.columns.empty());
-  FUZZ_CHECK(table.headers().size() == table.columns.size());
-  // Cells are matched to columns by position, so a short or long row would break the table's
-  // layout.
-  for (const auto& row : *table.rows) FUZZ_CHECK(row.size() == table.columns.size());
-  const double height = table.natural_height();
-  // The bounds hold for empty reports as well as for the longest ones drawn here.
-  FUZZ_CHECK(height >= 200 && height <= 500);
-
-  if (const auto* supply = std::get_if<app::SupplyFulfillmentReport>(&report)) {
-    const auto under = app::under_fulfillment_rows(*supply);
-    FUZZ_CHECK(under.entries.size() <= supply->entries.size());
-    static const app::Decimal hundred(100);
-    for (const auto& e : under.entries) {
-      // The comparison is strict: "99.9" may be listed, "100" may not. A text that gives no
-      // percentage is replaced by a default Decimal, which has to be below 100 as well.
-      FUZZ_CHECK(app::report_percent(e.fulfillment_pct).value_or(app::Decimal()) < hundred);
-    }
-    // Also called when the report has no entries, so the line needs some text even with nothing to
-    // average.
-    FUZZ_CHECK(!app::supply_fulfillment_line(*supply).empty());
-    // The table shows the entries it is given (the screen passes the rows
-    // under 100 % for that mode).
-    FUZZ_CHECK(table.rows->size() == supply->entries.size());
-  }
+  // The table shows the entries it is given, whatever the mode.
+  check_shape(table, entry_count(report));
+  if (const auto* supply = std::get_if<app::SupplyFulfillmentReport>(&report)) check_supply(*supply);
   return 0;
 }
